The dispatcher fuzz target promises that each own card it acts on is dropped on the hand, the temporary pile, the trash and the deck. In practice the first drop that succeeds takes the card off the field, so the later drops have nothing left to move. The pass that plays the hand onto the field has a similar gap: whenever a card leaves the hand, the next one is skipped. Make every drop start with the card on the field, and give every hand card its turn, so the fuzzer really exercises those paths with peer data.

DropEveryOwnCard copies an own card out of its slot, then calls DropOnHand, DropOnTemp, DropOnTrash and DropOnDeck, setting DragSource and DragIndex before each one. DragIndex is the field number, so every drop has to find the card on the field again. Once DropOnHand has accepted the card, that number probably names nothing, and the other three calls return without moving anything. They do real work only when an earlier drop refused the card or another own card carries the same number.

Take one own card with FieldNo 4 as an example. Under the present lines it goes to the hand, and then temp, trash and deck are each asked to take field card 4, which is gone. The header comment says the card is dropped on all four zones, but only one drop gets a card. For a fuzz target that is a serious flaw, because the run looks complete while three of the paths a peer's card can take stay almost untested.

The remedy is to have the card on the field again before each drop. A small helper, PutBack, asks FirstSlotOf whether an own card with that number still lies there, and if not, writes the saved copy into the lowest free slot. With FieldNo 4, the hand drop takes the card, PutBack restores it, the temp drop takes it, and so on until the deck drop. The copy keeps the damage, comments, position and side that the peer's bytes produced, which is the data worth carrying into each drop.

I considered sending the first card to the hand, the second to temp and so on, which needs no restoring. An input that yields a single own card would then reach only one zone per pass, and small inputs are the ones a fuzzer handles best. Dragging the card back from its pile through DropOnField is closer to real play, but it probably creates a fresh field card and loses the received attributes. The price of restoring is that one card can end up in several piles at once. That should be harmless, since piles hold plain card numbers, and I say in the header comment that the card is put back.

The outer loop needs care too. It walks the slots while the drops change the field, and a drop may close the gap it leaves, in which case the following card slides under the loop's index and is missed. PutBack can also place a card in a different slot from the one it came from. So I collect the own cards into a vector first, up to kCardsActedOn, which is 8, and then work from the copies. The cap stays as it is, so a run grows only by the work the drops now actually do. PutBack reads the slots through std::as_const, because the mutable operator[] marks every slot it hands out for refiling.

The hand loop has the same kind of mistake. It uses i both as the hand index and as the source of the drop position and the Ctrl and Shift flags, and it increments i even though a successful drop removes the card. With a hand of A, B and C, i = 0 places A and leaves B and C, i = 1 places C, and i = 2 ends the loop with B never dragged.

I separate the two roles. The variable index names the hand card and moves on only when the pile has not shrunk; i counts the drops and still drives position and flags. The same hand now places A, B and C from index 0, at (0, 0), (10, 10) and (20, 20), and the third drop adds Shift without Ctrl. Each pass either shortens the hand or advances index, so the loop ends. I compare PileCount rather than trusting the return value of DropOnField, since what matters is whether the next card took over the index.

A check should give a table one own card, run the drops, and expect its number in the hand, temp, trash and deck piles. It should also cover a token, which never enters a pile, and a hand of three cards that all reach the field. Existing corpus inputs keep their format, though the same bytes now drive more work.

@@ -1,8 +1,8 @@
 // Bytes from a peer, split where the input says, reach a player's line to its host or a host's
 // connection; then the player does everything a player does with what arrived: each own card is
-// dropped on the hand, the temporary pile, the deck and the trash, cards are drawn, shown and
-// looked up, the field is commanded and drawn. A crash or a sanitizer report anywhere here is
-// what one peer could do to a table.
+// dropped on the hand, the temporary pile, the trash and the deck, put back on the field between
+// the drops, cards are drawn, shown and looked up, the field is commanded and drawn. A crash or a
+// sanitizer report anywhere here is what one peer could do to a table.
 //
 // Input: byte 0 chooses the receiver (bit 0: a host's connection, else a player's line; bit 1:
 // relay mode; bit 2: small cards; bit 3: the connection is a spectator's), byte 1 the length of
@@ -20,6 +20,9 @@
 #include "zones/HandCommands.h"
 #include "zones/PileOps.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 void Receive(Table& table, int connection, QByteArrayView bytes, int chunk)
@@ -35,19 +38,37 @@
 // all of them would make every run slow.
 constexpr int kCardsActedOn = 8;
 
+// Puts an own card back on the field as it was, in the lowest free slot, when a drop took it away.
+void PutBack(Table& table, const FieldCard& card)
+{
+    const auto own = [](const FieldCard& there) { return there.IsOwn(); };
+    if (table.Field.FirstSlotOf(card.FieldNo, own) >= 0)
+        return;
+    for (int slot = FirstSlot; slot <= InsertSlot; ++slot) {
+        if (!std::as_const(table.Field)[slot].InUse) {
+            table.Field[slot] = card;
+            return;
+        }
+    }
+}
+
 void DropEveryOwnCard(Table& table)
 {
-    int acted = 0;
-    for (int slot = FirstSlot; slot <= InsertSlot && acted < kCardsActedOn; ++slot) {
-        const FieldCard card = table.Field[slot];
-        if (!card.InUse || !card.IsOwn())
-            continue;
-        ++acted;
+    // Copied before the first drop: drops free slots and may move the cards above them.
+    std::vector<FieldCard> cards;
+    for (int slot = FirstSlot; slot <= InsertSlot && int(cards.size()) < kCardsActedOn; ++slot) {
+        const FieldCard& card = table.Field[slot];
+        if (card.InUse && card.IsOwn())
+            cards.push_back(card);
+    }
+    for (const FieldCard& card : cards) {
         for (void (*drop)(Table&) : {DropOnHand, DropOnTemp, DropOnTrash}) {
+            PutBack(table, card);
             table.Drag.DragSource = DragFromField;
             table.Drag.DragIndex = card.FieldNo;
             drop(table);
         }
+        PutBack(table, card);
         table.Drag.DragSource = DragFromField;
         table.Drag.DragIndex = card.FieldNo;
         DropOnDeck(table, false);
@@ -106,10 +127,14 @@
     DropEveryOwnCard(table);
     DrawCards(table, 3);
     ShowHand(table);
-    for (int i = 0; i < PileCount(table.Zones.HandPile); ++i) {
-        HandLine(table.Cards.Cards[table.Zones.HandPile[std::size_t(i)]]);
-        StartListDrag(table, DragFromHand, i);
+    // A card that leaves the hand gives its index to the next one; i counts the drops.
+    for (int index = 0, i = 0; index < PileCount(table.Zones.HandPile); ++i) {
+        const int held = PileCount(table.Zones.HandPile);
+        HandLine(table.Cards.Cards[table.Zones.HandPile[std::size_t(index)]]);
+        StartListDrag(table, DragFromHand, index);
         DropOnField(table, QPointF(10 * i, 10 * i), i % 2, i % 3);
+        if (PileCount(table.Zones.HandPile) >= held)
+            ++index;
     }
     CommandEveryCard(table);
     DropEveryOwnCard(table);
